The randomised polygon Boolean check only confirms that areas add up: union plus intersection equals A plus B, and the difference equals A less the intersection. A kernel that returns an intersection of the wrong size or in the wrong place still passes if the union and difference are wrong by the matching amount. The results should be checked by where they lie, judged from the input outlines rather than by Clipper. Crossing pairs with known pieces and holes, self-crossing outlines and the large and small coordinate scales should also have all three operations checked.

The random test calls Combine, which runs union, intersection and difference on one pair and reduces them to three areas. For a crossing pair all three numbers come from the kernel. The test then asks whether ab.u + ab.i equals a.area + b.area, and whether ab.d equals a.area - ab.i. Both are conservation laws. They tie the three results to each other, but no independent value for the intersection enters the comparison.

An example shows the gap. Take A as the square from (0, 0) to (10, 10) and B as the square from (5, 5) to (15, 15). The right areas are 175 for the union, 25 for the intersection and 75 for the difference. Suppose the kernel returns the intersection as the rectangle from (5, 5) to (10, 9), which has area 20, together with a union of 180 and a difference of 80. Then 180 + 20 is 200 and 100 - 20 is 80, so both area checks pass.

Feeding the pair in the other order, or turning A around, does not help much. Those runs compare the kernel with itself, so a consistent error survives them. Position is not checked at all: an intersection of the right size lying somewhere else satisfies the same sums.

I need an oracle that does not use Clipper. One option is to compute the intersection area of two stars independently, but that means writing a second clipper in the test, with its own mistakes. Membership of a point is much simpler. Whether a point lies in A or B follows from the winding number of each input outline, and the three operations then reduce to "or", "and" and "and not". In the example, the point (7, 9.5) lies in both squares, while the rectangle that stops at y = 9 does not cover it, so the check fails as it should.

The comparison can be strict. Loops are handed out counter-clockwise and holes clockwise, so the winding numbers of all the returned outlines should add up to exactly 1 where the result covers a point and to 0 elsewhere. Asking for 1 rather than for any non-zero value also catches two loops that overlap, and a hole returned without the loop around it. To do this, RunPolyOp has to keep the outlines it reads, because at present it reduces each one to a signed area and drops the points.

Points close to an outline prove nothing, because the kernel snaps coordinates and treats small overlaps as touching or containment. The random test already grants a slack of 0.0001 times the sum of both perimeters. I take as margin twice the radius of a disc with that area, so a point farther than the margin from both outlines has a disc of at least four times the slack around it. For the two squares the perimeters add up to 80, the slack is 0.008 and the margin is about 0.101. That is far more than the 0.0001 snap, and the point (7, 9.5), which is 0.5 from the top edge of A, is well clear of it.

The same margin lets me check the cases in which the kernel keeps no loops. For kPolyApart no clear point may lie in both outlines. For kPolyAInsideB none may lie in A and outside B, and kPolyBInsideA is the mirror of that. The kernel compares areas within g times the shorter perimeter, so a disc with four times the slack cannot be hidden by a legitimate tolerance decision.

The scattered points need their own random generator. If they drew from the one that builds the stars, every later pair would change, and the counts at the end of the test would rest on different shapes. With a separate generator the 2000 pairs stay as they are. Combine probes the simple base outlines, not the disguised ones, so the oracle does not depend on repeated points or the turn of the loop. All three Combine calls per pair are probed, so B less A is also judged by position.

A check that discards points can become empty without anyone noticing. I therefore count the clear points in crossing pairs by region: outside both, only in A, only in B, and in both. The random test requires more than 100 in each region. This follows the reasoning already at its end, where every case has to come up often enough. Tiny stars inside A can be narrower than the margin and then contribute no point of their own, which is acceptable because the crossing pairs carry this count.

Random stars do not say how many pieces a result should have. I add pairs whose pieces can be worked out by hand. A U shape of area 52 closed by a bar of area 24 overlaps it in two patches of 4 each. The union is therefore 68 in one loop with one hole, the intersection is 8 in two loops, and the U less the bar is 44 in three loops. With the bar as A, the difference is 16, also in three loops. These counts fail at once if a piece is lost or a hole is reported as a loop.

The non-zero fill needs outlines that cross themselves. One of the hand-computed pairs winds over itself: its shoelace area is 132, its even-odd fill is 60 and its non-zero fill is 96. Cut by a bar of area 30 that overlaps it in 15, it must give a union of 111, an intersection of 15 and a difference of 81. A pentagram and a bow tie follow, each cut by three bars and fed in both turns. Their areas are awkward to state, but the winding oracle handles them without special treatment. I place the bars so that no corner falls on an edge, since touching is a separate question.

The scale test currently takes only the union and expects 7 in units of the squared scale. For the same squares the intersection is 1 and the difference is 3, so I check all three operations at each scale and tolerance. The existing bound of 1e-4 after dividing by the squared scale applies equally to these values. I do not scatter points there, because the margin is built for the default tolerance and coordinates of ordinary size.

The list of fixed pairs gains the same point check after its existing case checks. The pairs that share an edge or overlap by only 0.0002 cause no trouble there, because points that close to an outline are skipped. The existing expectations stay in place. The checks on success, agreement of the case and orientation move from Combine into a shared helper, so the new tests apply them too.

A failing point reports its coordinates and the operation, and a trace supplies the pair number or the name of the fixed case. Area comparisons in the hand-computed table allow 0.01, which is above the slack of each pair and far below any missing piece. What remains to be confirmed is the running time, though it is probably modest: 24 points per Combine call, each compared with a few dozen edges per outline.

@@ -1,6 +1,7 @@
 // The kernel module as the program meets it: loaded by name from the module folder, its entries
 // bound by name. The polygon Booleans are checked against areas computed here from simple
-// (star-shaped) outlines, so that Clipper is never asked to check itself.
+// (star-shaped) outlines, and point by point against the winding numbers of the outlines they were
+// given, so that Clipper is never asked to check itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,33 @@
   return sum;
 }
 
+// How often the loop runs around (x, y), counter-clockwise counted positive.
+int Winding(const TLoop& loop, double x, double y) {
+  int turns = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const TVec3& p = loop[i];
+    const TVec3& q = loop[(i + 1) % loop.size()];
+    const double side = (double(q.x) - p.x) * (y - p.y) - (double(q.y) - p.y) * (x - p.x);
+    if (p.y <= y && q.y > y && side > 0) ++turns;
+    if (p.y > y && q.y <= y && side < 0) --turns;
+  }
+  return turns;
+}
+
+// The distance from (x, y) to the nearest edge of the loop.
+double OutlineDistance(const TLoop& loop, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const TVec3& p = loop[i];
+    const TVec3& q = loop[(i + 1) % loop.size()];
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((x - p.x) * dx + (y - p.y) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(x - p.x - t * dx, y - p.y - t * dy));
+  }
+  return nearest;
+}
+
 struct TOutcome {
   bool ok = false;
   TWord kase = 0xFFFF;
@@ -71,6 +99,7 @@
   int loops = 0;
   int holes = 0;
   bool oriented = true;  // loops counter-clockwise, holes clockwise
+  std::vector<TLoop> outlines;  // the loops, then the holes, as handed out
 };
 
 TOutcome RunPolyOp(TWord op, const TLoop& a, const TLoop& b, float tolerance = 0.0001f, TWord countA = 0,
@@ -84,18 +113,81 @@
   const TVec3* vertices = nullptr;
   TWord count = 0;
   while (k.getLoop(&vertices, &count)) {
-    const double area = SignedArea(TLoop(vertices, vertices + count));
+    out.outlines.emplace_back(vertices, vertices + count);
+    const double area = SignedArea(out.outlines.back());
     out.oriented = out.oriented && area > 0;
     out.area += area;
     ++out.loops;
   }
   while (k.getHole(&vertices, &count)) {
-    const double area = SignedArea(TLoop(vertices, vertices + count));
+    out.outlines.emplace_back(vertices, vertices + count);
+    const double area = SignedArea(out.outlines.back());
     out.oriented = out.oriented && area < 0;
     out.area += area;
     ++out.holes;
   }
   return out;
+}
+
+struct TBooleans {
+  TOutcome u, i, d;  // union, intersection, A less B
+};
+
+TBooleans RunBooleans(const TLoop& a, const TLoop& b) {
+  const TBooleans r{RunPolyOp(kPolyUnion, a, b), RunPolyOp(kPolyIntersection, a, b),
+                    RunPolyOp(kPolyDifference, a, b)};
+  EXPECT_TRUE(r.u.ok && r.i.ok && r.d.ok);
+  EXPECT_TRUE(r.u.kase == r.i.kase && r.i.kase == r.d.kase) << r.u.kase << r.i.kase << r.d.kase;
+  EXPECT_TRUE(r.u.oriented && r.i.oriented && r.d.oriented);
+  return r;
+}
+
+// 1 where the result covers (x, y) and 0 elsewhere: holes take away what the loop around them gives.
+int ResultWinding(const TOutcome& out, double x, double y) {
+  int turns = 0;
+  for (const TLoop& outline : out.outlines) turns += Winding(outline, x, y);
+  return turns;
+}
+
+// Scatters points with a generator of its own, so that the shapes under test do not depend on it.
+struct TProbe {
+  std::mt19937 rng{7};
+  int met[4] = {};  // clear points of crossing pairs: outside both, only in A, only in B, in both
+};
+
+// Compares the Booleans of a and b (non-zero fill, default tolerance) with the outlines themselves
+// at scattered points. Points near an outline are passed over: the margin is twice the radius of a
+// disc as large as the area that snapping may cost, so no tolerance excuses a wrong answer.
+void CheckPoints(const TLoop& a, const TLoop& b, const TBooleans& r, TProbe& probe, int tries) {
+  const double margin = 2 * std::sqrt(0.0001 * (Perimeter(a) + Perimeter(b)) / std::numbers::pi);
+  double x0 = a[0].x, x1 = x0, y0 = a[0].y, y1 = y0;
+  for (const TLoop* loop : {&a, &b}) {
+    for (const TVec3& p : *loop) {
+      x0 = std::min(x0, double(p.x));
+      x1 = std::max(x1, double(p.x));
+      y0 = std::min(y0, double(p.y));
+      y1 = std::max(y1, double(p.y));
+    }
+  }
+  std::uniform_real_distribution<double> alongX(x0, x1), alongY(y0, y1);
+  for (int n = 0; n < tries; ++n) {
+    const double x = alongX(probe.rng);
+    const double y = alongY(probe.rng);
+    if (std::min(OutlineDistance(a, x, y), OutlineDistance(b, x, y)) <= margin) continue;
+    const bool inA = Winding(a, x, y) != 0;
+    const bool inB = Winding(b, x, y) != 0;
+    const std::string where = " at " + std::to_string(x) + ", " + std::to_string(y);
+    switch (r.u.kase) {
+      case kPolyApart: EXPECT_FALSE(inA && inB) << "apart" << where; break;
+      case kPolyAInsideB: EXPECT_FALSE(inA && !inB) << "A inside B" << where; break;
+      case kPolyBInsideA: EXPECT_FALSE(inB && !inA) << "B inside A" << where; break;
+      default:
+        EXPECT_EQ(ResultWinding(r.u, x, y), inA || inB ? 1 : 0) << "union" << where;
+        EXPECT_EQ(ResultWinding(r.i, x, y), inA && inB ? 1 : 0) << "intersection" << where;
+        EXPECT_EQ(ResultWinding(r.d, x, y), inA && !inB ? 1 : 0) << "difference" << where;
+        ++probe.met[(inA ? 1 : 0) + (inB ? 2 : 0)];
+    }
+  }
 }
 
 TLoop Rect(double x0, double y0, double x1, double y1) {
@@ -172,9 +264,78 @@
       EXPECT_EQ(out.kase, c.kase) << c.name << " op " << op;
       EXPECT_EQ(out.loops > 0, c.kase == kPolyCrossing) << c.name << " op " << op;
     }
+    SCOPED_TRACE(c.name);
+    TProbe probe;
+    CheckPoints(c.a, c.b, RunBooleans(c.a, c.b), probe, 200);
   }
   // The run-twice loop covers its square once: its union with the other square is 4 + 25 - 1.
   EXPECT_NEAR(RunPolyOp(kPolyUnion, twice, Rect(3, 3, 8, 8)).area, 28, 1e-3);
+}
+
+// Crossing pairs whose results can be worked out by hand, down to the number of pieces and holes.
+TEST_F(KernelModule, CrossingPairsGiveTheirPieces) {
+  const TLoop square = Rect(0, 0, 10, 10);
+  const TLoop uShape = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {8, 10, 0}, {8, 2, 0}, {2, 2, 0}, {2, 10, 0}, {0, 10, 0}};
+  const TLoop bar = Rect(-1, 6, 11, 8);
+  // Runs twice around the square from (2, 2) to (8, 8): a shoelace area of 132, an even-odd fill of
+  // 60, a non-zero fill of 96.
+  const TLoop wound = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {2, 10, 0}, {2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {0, 8, 0}};
+  struct TPieces {
+    double area;
+    int loops;
+    int holes;
+  };
+  const struct {
+    const char* name;
+    TLoop a, b;
+    TPieces u, i, d;
+  } cases[] = {
+      {"corner over corner", square, Rect(5, 5, 15, 15), {175, 1, 0}, {25, 1, 0}, {75, 1, 0}},
+      {"two bars in a cross", Rect(0, 4, 10, 6), Rect(4, 0, 6, 10), {36, 1, 0}, {4, 1, 0}, {16, 2, 0}},
+      {"a bar closing a U", uShape, bar, {68, 1, 1}, {8, 2, 0}, {44, 3, 0}},
+      {"a bar less a U", bar, uShape, {68, 1, 1}, {8, 2, 0}, {16, 3, 0}},
+      {"an outline wound over itself", wound, Rect(5, 4, 15, 7), {111, 1, 0}, {15, 1, 0}, {81, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBooleans r = RunBooleans(c.a, c.b);
+    const auto check = [](const char* op, const TOutcome& got, const TPieces& want) {
+      EXPECT_EQ(got.kase, kPolyCrossing) << op;
+      EXPECT_NEAR(got.area, want.area, 0.01) << op;
+      EXPECT_EQ(got.loops, want.loops) << op;
+      EXPECT_EQ(got.holes, want.holes) << op;
+    };
+    check("union", r.u, c.u);
+    check("intersection", r.i, c.i);
+    check("difference", r.d, c.d);
+    TProbe probe;
+    CheckPoints(c.a, c.b, r, probe, 500);
+  }
+}
+
+// Non-zero fill, whichever way the outline turns: the middle of a pentagram belongs to it, and so do
+// both halves of a bow tie.
+TEST_F(KernelModule, SelfCrossingOutlinesAreFilledNonZero) {
+  TLoop pentagram;
+  for (int i = 0; i < 5; ++i) {
+    const double angle = std::numbers::pi * (0.5 + 0.8 * i);
+    pentagram.push_back({float(5 + 5 * std::cos(angle)), float(5 + 5 * std::sin(angle)), 0});
+  }
+  const TLoop bowTie = {{1, 1, 0}, {9, 9, 0}, {9, 1, 0}, {1, 9, 0}};
+  // Across one side, from the middle outwards, and across both lower halves.
+  const TLoop cutters[] = {Rect(3, -1, 4.5, 11), Rect(4.2, 4.3, 12, 5.6), Rect(-1, 2.5, 11, 3.5)};
+  for (const TLoop& outline : {pentagram, bowTie}) {
+    SCOPED_TRACE(outline.size() == 5 ? "pentagram" : "bow tie");
+    TProbe probe;
+    for (const TLoop& cutter : cutters) {
+      for (const TLoop& fed : {outline, Reversed(outline)}) {
+        const TBooleans r = RunBooleans(fed, cutter);
+        EXPECT_EQ(r.u.kase, kPolyCrossing);
+        CheckPoints(fed, cutter, r, probe, 400);
+      }
+    }
+    for (int region = 0; region < 4; ++region) EXPECT_GT(probe.met[region], 0) << "region " << region;
+  }
 }
 
 TEST_F(KernelModule, ToleranceIsASnapDistanceLinearOrSquared) {
@@ -208,10 +369,18 @@
   } cases[] = {{1e6, 1e-20f}, {1e30, 0.0001f}, {1e-3, 1e-30f}};
   for (const auto& c : cases) {
     const double s = c.scale;
-    const TOutcome out = RunPolyOp(kPolyUnion, Rect(0, 0, 2 * s, 2 * s), Rect(s, s, 3 * s, 3 * s), c.tolerance);
-    ASSERT_TRUE(out.ok) << s;
-    EXPECT_EQ(out.kase, kPolyCrossing) << s;
-    EXPECT_NEAR(out.area / (s * s), 7, 1e-4) << s;
+    const TLoop a = Rect(0, 0, 2 * s, 2 * s);
+    const TLoop b = Rect(s, s, 3 * s, 3 * s);
+    const struct {
+      TWord op;
+      double units;  // the result's area in squares of side s
+    } results[] = {{kPolyUnion, 7}, {kPolyIntersection, 1}, {kPolyDifference, 3}};
+    for (const auto& r : results) {
+      const TOutcome out = RunPolyOp(r.op, a, b, c.tolerance);
+      ASSERT_TRUE(out.ok) << s << " op " << r.op;
+      EXPECT_EQ(out.kase, kPolyCrossing) << s << " op " << r.op;
+      EXPECT_NEAR(out.area / (s * s), r.units, 1e-4) << s << " op " << r.op;
+    }
   }
 }
 
@@ -340,14 +509,12 @@
   double u = 0, i = 0, d = 0;
 };
 
-// The three Booleans' areas, taking those of the cases the caller handles from the inputs.
-TAreas Combine(const TShape& a, const TShape& b, const TLoop& fedA, const TLoop& fedB) {
-  const TOutcome u = RunPolyOp(kPolyUnion, fedA, fedB);
-  const TOutcome i = RunPolyOp(kPolyIntersection, fedA, fedB);
-  const TOutcome d = RunPolyOp(kPolyDifference, fedA, fedB);
-  EXPECT_TRUE(u.ok && i.ok && d.ok);
-  EXPECT_TRUE(u.kase == i.kase && i.kase == d.kase) << u.kase << i.kase << d.kase;
-  EXPECT_TRUE(u.oriented && i.oriented && d.oriented);
+// The three Booleans' areas, taking those of the cases the caller handles from the inputs. On the
+// way the results are compared with the simple outlines point by point.
+TAreas Combine(const TShape& a, const TShape& b, const TLoop& fedA, const TLoop& fedB, TProbe& probe) {
+  const TBooleans booleans = RunBooleans(fedA, fedB);
+  CheckPoints(a.base, b.base, booleans, probe, 24);
+  const auto& [u, i, d] = booleans;
   TAreas r{u.kase};
   switch (u.kase) {
     case kPolyApart: r = {u.kase, a.area + b.area, 0, a.area}; break;
@@ -366,6 +533,7 @@
   std::uniform_real_distribution<double> place(-6, 6);
   int seen[4] = {};
   int unionHoles = 0;
+  TProbe probe;
   for (int pair = 0; pair < 2000; ++pair) {
     const double ax = place(rng), ay = place(rng);
     const TLoop baseA = RandomStar(rng, ax, ay, 1);
@@ -379,13 +547,14 @@
     const TShape b = MakeShape(baseB, rng);
     const double slack = 0.0001 * (a.perimeter + b.perimeter);
 
-    const TAreas ab = Combine(a, b, a.fed, b.fed);
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const TAreas ab = Combine(a, b, a.fed, b.fed, probe);
     ++seen[ab.kase & 3];
     EXPECT_NEAR(ab.u + ab.i, a.area + b.area, slack) << "pair " << pair;
     EXPECT_NEAR(ab.d, a.area - ab.i, slack) << "pair " << pair;
     if (ab.kase == kPolyCrossing) unionHoles += RunPolyOp(kPolyUnion, a.fed, b.fed).holes;
 
-    const TAreas ba = Combine(b, a, b.fed, a.fed);
+    const TAreas ba = Combine(b, a, b.fed, a.fed, probe);
     const bool equal = pair % 8 == 0;
     EXPECT_EQ(ba.kase, equal ? ab.kase : Mirror(ab.kase)) << "pair " << pair;
     if (equal) {
@@ -395,7 +564,7 @@
     EXPECT_NEAR(ba.u, ab.u, slack) << "pair " << pair;
 
     // Another turn and start of A changes nothing.
-    const TAreas again = Combine(a, b, Rotated(Reversed(a.fed), pair), b.fed);
+    const TAreas again = Combine(a, b, Rotated(Reversed(a.fed), pair), b.fed, probe);
     EXPECT_EQ(again.kase, ab.kase) << "pair " << pair;
     EXPECT_NEAR(again.u, ab.u, slack) << "pair " << pair;
     EXPECT_NEAR(again.i, ab.i, slack) << "pair " << pair;
@@ -405,6 +574,8 @@
   // Every case came up, and some unions had holes, or the checks above proved little.
   for (int kase = 0; kase < 4; ++kase) EXPECT_GT(seen[kase], 20) << "case " << kase;
   EXPECT_GT(unionHoles, 0);
+  // The same for the points: every region of the crossing pairs was looked into.
+  for (int region = 0; region < 4; ++region) EXPECT_GT(probe.met[region], 100) << "region " << region;
 }
 
 }  // namespace
